The limit that BM_Raycast reports beside the ray cast does avoidable work for each sphere: it squares the radius again on every pass, takes short-circuit decisions, and reads a layout that suits one sphere at a time. The cast's own broad test is built for four lanes, so the limit may be slower than what it is meant to bound. Make the limit's pass as fast as a flat list allows, over the same spheres and with the same test. Keep sample storage from growing between timed runs, and report how many spheres the pass meets.

BM_Raycast is only useful if the figure beside the cast is a real lower bound. FlatSpheres provides that figure: Sweep goes through a list of spheres and counts those the ray may meet, and its median is reported as limit_median_us. If the pass carries work that a better loop would not, the gap between median_us and limit_median_us looks smaller than it is, and a reader may conclude that the cast has nothing left to gain.

Three things in the present pass are avoidable. Each sphere is a glm::vec4 whose w is the radius, so sphere.w * sphere.w is computed again for every sphere on every pass, although it never changes. The decision is written with || and &&, which asks for an early exit on each sphere. And because x, y, z and the radius of one sphere stand together, the x of the next sphere is four floats away, so testing several spheres at once means rearranging the data first.

The third point matters most because of what the limit is compared with. Physics keeps its bounding spheres as one list per component with an already squared radius, for a four-lane broad test. The limit therefore uses a less favourable layout than the code it is supposed to bound. A compiler may still vectorise the present loop at a high optimisation level, but I do not want the meaning of the figure to depend on that.

I store the spheres in blocks of four: four x values, then four y, four z and four squared radii. Such a block is sixteen floats, or 64 bytes, and I align it to 64 so that on the usual cache line size it fills exactly one line. The 500 spheres take 125 blocks, which is 8000 bytes, the same as 500 glm::vec4 values. The gain has to come from the arithmetic and the layout, not from touching less memory.

Separate vectors per component, as Physics has them, would be the obvious alternative. They serve a world in which colliders join and leave, but here the list is fixed once it is built. Blocks keep it a single flat list with a single stream of reads, which stays closer to what the limit claims to be, and the inner loop has a constant trip count of four. I expect that to help the compiler even at moderate optimisation levels, since no remainder loop is needed.

I also considered intrinsics and decided against them. They would guarantee four lanes, but they tie the benchmark to one instruction set and make the simplest part of the file the hardest to read. A plain inner loop over the lanes, with comparisons turned into 0 or 1 and combined with | and &, expresses the same thing portably. If a compiler declines to vectorise it, the loop is still correct, and it still avoids the repeated squaring.

The count has to stay the same, so I keep the test itself: c is the squared distance from the sphere's centre to the ray's origin minus the squared radius, b is the projection onto the direction, and a sphere counts when c <= 0, or when b <= 0 and b * b >= c. As an example, take a ray from (0, 10, 0) pointing along (0, -1, 0), and a sphere of radius 1.2 at (1, 0, 0). Then c is 101 - 1.44 = 99.56 and b is -10, so b * b is 100 and the sphere counts. This holds for the present expression and for the new one.

Moving the sphere to (2, 0, 0) gives c = 104 - 1.44 = 102.56 while b * b is still 100, so both forms leave it out. Evaluating all three comparisons instead of stopping early cannot change the answer, because none of them has a side effect. What could differ in principle is the last bit of a grazing case, if the compiler fuses multiplications and additions differently, so I do not add a hard equality check that such rounding could trip.

Blocks bring one new edge case, which is a count that is not a multiple of four. BM_Raycast runs with 50 as well as 500, and 50 spheres need 13 blocks, or 52 places, so two places hold no sphere. Those places must never be counted, and skipping them with a condition in the loop would bring back the branch I am removing.

A squared radius of zero is not enough for the unused places. With the same downward ray and an empty place left at the origin, c would be 100 and b * b would be 100, so b * b >= c would hold and the place would count as a sphere. I therefore give unused places the lowest float as their squared radius. Then c is about 3.4e38, neither comparison against c can hold for rays of ordinary size, and the value stays finite, so the loop needs no special treatment of infinity.

The spheres themselves must also stay the same, otherwise the old and new passes would not be doing the same job. The braced assignment evaluates its elements from left to right, so the generator delivers x first and z second for each sphere. Filling x and then z in separate statements, in the same sphere order, draws the same numbers. The height stays 0 and the radius stays 1.2.

The sampling loop has a smaller cost of its own. casts and limits start empty and grow through push_back, so now and then a vector reallocates and copies its samples. That happens outside the intervals measured by SecondsOf, but it lands between two timed runs and can push data out of the caches that the next run would have found there. The number of iterations is known through state.max_iterations before the loop starts, so both vectors can reserve their memory up front.

As the pass is now less obvious than a loop over spheres, I want its work to be visible. A counter with the number of spheres it meets, taken once after the timed loop, costs the measurement nothing. It gives anyone who reworks the pass again a number to compare. The counters hit, colliders, median_us and limit_median_us keep their names and the way they are computed.

To check this, I would compare the new counter for 50 and 500 spheres with the count from the present one-at-a-time loop; the 50 case matters most, because it is the one with unused places. After that I would look at limit_median_us in an optimised build and confirm that it does not go up. Values of limit_median_us recorded earlier are not comparable with the new ones, since the limit itself is a different loop, whereas median_us still times the same casts.

@@ -1,9 +1,12 @@
 // What physics must keep fast: a tap's ray cast against a full shop (goal: 500 colliders in at
-// most 5 us; beside it its limit, the plainest pass over as many bounding spheres in one flat
+// most 5 us; beside it its limit, a branch-free pass over as many bounding spheres in one flat
 // list), the same while things move between casts, and one physics step's trigger contacts.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -75,27 +78,66 @@
     return ray;
 }
 
-// The ray cast's limit: the plainest pass over as many bounding spheres in one flat list.
+// The ray cast's limit: one pass over as many bounding spheres in one flat list, without work
+// that could be done beforehand. The spheres stand in blocks of four, x beside x and so on, and
+// no test branches, so that the compiler can run a block in four lanes. The cast's own broad
+// test is laid out for four lanes too; a limit that was not could be slower than the cast's
+// share of the same work.
 class FlatSpheres {
 public:
-    explicit FlatSpheres(int count) : spheres(static_cast<size_t>(count)) {
+    explicit FlatSpheres(int count)
+        : blocks((static_cast<size_t>(count) + kLanes - 1) / kLanes) {
         std::mt19937 random(3);
         std::uniform_real_distribution<float> across(-10, 10);
-        for (glm::vec4& sphere : spheres) sphere = {across(random), 0, across(random), 1.2f};
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            Block& block = blocks[i / kLanes];
+            const size_t lane = i % kLanes;
+            block.x[lane] = across(random);
+            block.y[lane] = 0;
+            block.z[lane] = across(random);
+            block.radius2[lane] = kRadius * kRadius;
+        }
     }
     int Sweep(const Ray& ray) const {
-        int near = 0;
-        for (const glm::vec4& sphere : spheres) {
-            const glm::vec3 m = ray.origin - glm::vec3(sphere);
-            const float c = glm::dot(m, m) - sphere.w * sphere.w;
-            const float b = glm::dot(m, ray.direction);
-            near += c <= 0 || (b <= 0 && b * b >= c) ? 1 : 0;
+        const float originX = ray.origin.x;
+        const float originY = ray.origin.y;
+        const float originZ = ray.origin.z;
+        const float directionX = ray.direction.x;
+        const float directionY = ray.direction.y;
+        const float directionZ = ray.direction.z;
+        std::array<int, kLanes> near{};  // one count per lane, added up only at the end
+        for (const Block& block : blocks) {
+            for (size_t lane = 0; lane < kLanes; ++lane) {
+                const float mx = originX - block.x[lane];
+                const float my = originY - block.y[lane];
+                const float mz = originZ - block.z[lane];
+                const float c = mx * mx + my * my + mz * mz - block.radius2[lane];
+                const float b = mx * directionX + my * directionY + mz * directionZ;
+                // All three are always evaluated: an early exit would be a branch per sphere.
+                const int inside = c <= 0 ? 1 : 0;
+                const int ahead = b <= 0 ? 1 : 0;
+                const int meets = b * b >= c ? 1 : 0;
+                near[lane] += inside | (ahead & meets);
+            }
         }
-        return near;
+        return std::accumulate(near.begin(), near.end(), 0);
     }
 
 private:
-    std::vector<glm::vec4> spheres;
+    static constexpr size_t kLanes = 4;
+    static constexpr float kRadius = 1.2f;
+
+    // Four spheres, 64 bytes: one cache line on the usual machines.
+    struct alignas(64) Block {
+        std::array<float, kLanes> x, y, z;
+        std::array<float, kLanes> radius2;  // squared once, when the list is built
+
+        // The last block may have places without a sphere. Their squared radius is so far below
+        // zero that no ray meets them; with 0 a ray through the origin would.
+        Block() : x{}, y{}, z{} { radius2.fill(std::numeric_limits<float>::lowest()); }
+    };
+
+    std::vector<Block> blocks;
 };
 
 // Casts timed in runs of 100, each run beside a run of the limit.
@@ -107,6 +149,9 @@
     RaycastHit hit;
     int hits = 0;
     std::vector<double> casts, limits;
+    // Taken now, so that no list is moved between two timed runs and disturbs the caches.
+    casts.reserve(static_cast<size_t>(state.max_iterations));
+    limits.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         casts.push_back(SecondsOf([&] {
                             for (int i = 0; i < 100; ++i) {
@@ -125,6 +170,8 @@
     state.counters["colliders"] = static_cast<double>(Physics::Get().colliderCount());
     state.counters["median_us"] = Percentile(casts, 0.5) * 1e6;
     state.counters["limit_median_us"] = Percentile(limits, 0.5) * 1e6;
+    // The spheres the limit's pass meets: a faster pass must still find as many.
+    state.counters["limit_near"] = flat.Sweep(ray);
 }
 BENCHMARK(BM_Raycast)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
